Scripts can hold a colour as one value, but the functions that take colour channels do not accept it. SetAmbientLight and SetVertexColor want separate numbers, and RGBA wants a table or three numbers, so passing a colour made earlier is an argument error. A script that only wants to fade a colour or reuse it as a light has to take it apart first.

SetAmbientLight and SetVertexColor should also accept a single colour value. RGBA should accept a colour with an optional new alpha, keeping the colour's own alpha when none is given. Ambient light stays at alpha 1. Calls with numbers or tables must behave as before.

The drawing side of the script API treats a colour as one tagged userdata, but the functions that set colour state do not. SetAmbientLight reads its arguments through CheckNumbers<3> and SetVertexColor through CheckNumbers<4>, so both insist on separate channel numbers. RGBA starts with args.Vector(1), which takes a table with x, y and z or three numbers. None of the three has a path for a value that is already a colour.

The effect is easy to follow with a script variable c that holds 0x80FF0000, a half-transparent red. SetVertexColor(c) asks for a number at index 1, finds a userdata and raises bad argument #1 to "SetVertexColor". SetAmbientLight(c) fails in the same way, and so does RGBA(c, 1), because a userdata is neither a table nor a number. The script has to keep the original channel numbers beside the colour or split it up again. Elsewhere the program already takes the single value: the background's clear colour, for example, is read with CheckColourArg.

I test for the colour form with args.IsUserdata(1, scriptTagColour) and read the value with CheckColourArg. The tag cannot be confused with a number or a table, so the new form is recognised from the first argument alone, whatever the argument count. Anything that is not a colour userdata, such as nil or a userdata of another tag, still reaches the existing readers and gets the argument error they raise. The alternative of unpacking the colour into four floats and feeding them to PackColor would let all forms share one path. However, it sends bytes through a float conversion for no gain, and whether each byte survives would depend on how PackColor rounds. Working on the packed word keeps the channels exact.

Ambient light needs care with alpha. The number form always packs with alpha 1.0f, so a colour value must not carry its own alpha into AmbientLightColor. With c as above, storing it unchanged would give 0x80FF0000, whereas SetAmbientLight(1, 0, 0) should give 0xFFFF0000. I therefore replace the alpha with 1.0f, and both forms end up with the same word. SetVertexColor is different: its number form takes an alpha, so the colour value is stored whole and c gives 0x80FF0000.

RGBA needs the same alpha replacement, so a small helper, ColourWithAlpha, serves both it and SetAmbientLight. It keeps the low 24 bits of the colour and takes the top byte from PackColor called with the new alpha. Letting PackColor produce that byte means an alpha is converted by the same rule as in the number forms, including whatever it does with values outside 0 to 1. A hand-written multiplication by 255 could disagree with it by one step.

For RGBA, the alpha follows the colour at index 2, which is also where it sits after a table. RGBA(c, 1) gives 0xFFFF0000 and RGBA(c, 0) gives 0x00FF0000, while RGBA(c) returns the same colour value with its alpha of 0x80 intact. I do not default the missing alpha to 1 here, because the value already has one and silently making it opaque would be surprising. An alpha that is given but is not a number raises the argument error for index 2, since args.Float(2) reads it.

The order of effects in SetAmbientLight has to stay as it is. The colour is stored before renderDevice is checked, so it is kept without a device, and both forms now pass through that same check. SetVertexColor still changes only the global. The names, the argument order of the existing forms and their results do not move, so scripts that pass numbers or tables need no changes.

Tests should pin the two alpha rules, since they are the easiest to get wrong: a translucent colour given to SetAmbientLight must leave the top byte of AmbientLightColor as 0xFF, and the same colour given to SetVertexColor must keep its own. For RGBA, I would check a replaced alpha, an omitted alpha and a second argument that is not a number. One case per function with plain channel numbers guards the existing path, and a userdata of another tag should still be refused.

@@ -56,6 +56,13 @@
     return buffer;
 }
 
+// The packed colour with its alpha replaced; red, green and blue keep their exact bytes.
+std::uint32_t ColourWithAlpha(std::uint32_t colour, float alpha)
+{
+    // PackColor makes the new alpha byte, so it is converted as in a colour given by numbers.
+    return (colour & 0x00ffffffu) | (PackColor(0.0f, 0.0f, 0.0f, alpha) & 0xff000000u);
+}
+
 // ------------------------------------------------------------------ render states
 
 int SetRenderState(lua_State* L)
@@ -79,21 +86,34 @@
     return 0;
 }
 
+// SetAmbientLight(r, g, b) or SetAmbientLight(colour).
 int SetAmbientLight(lua_State* L)
 {
-    const auto [r, g, b] = CheckNumbers<3>(ScriptArgs(L, "SetAmbientLight"));
+    const ScriptArgs args(L, "SetAmbientLight");
     // The colour is stored before the device is looked at, so it is kept even when there is no
     // device to take it.
-    AmbientLightColor = PackColor(r, g, b, 1.0f);
+    if (args.IsUserdata(1, scriptTagColour)) {
+        // Ambient light always has alpha 1, so the alpha of a colour value is not taken over.
+        AmbientLightColor = ColourWithAlpha(CheckColourArg(args, 1), 1.0f);
+    } else {
+        const auto [r, g, b] = CheckNumbers<3>(args);
+        AmbientLightColor = PackColor(r, g, b, 1.0f);
+    }
     if (renderDevice) renderDevice->SetRenderState(D3DRENDERSTATE_AMBIENT, AmbientLightColor);
     return 0;
 }
 
+// SetVertexColor(r, g, b, a) or SetVertexColor(colour), which brings its own alpha.
 int SetVertexColor(lua_State* L)
 {
-    const auto [r, g, b, a] = CheckNumbers<4>(ScriptArgs(L, "SetVertexColor"));
+    const ScriptArgs args(L, "SetVertexColor");
     // Only the global changes here; nothing is sent to the device.
-    GlobalVertexColor = PackColor(r, g, b, a);
+    if (args.IsUserdata(1, scriptTagColour)) {
+        GlobalVertexColor = CheckColourArg(args, 1);
+    } else {
+        const auto [r, g, b, a] = CheckNumbers<4>(args);
+        GlobalVertexColor = PackColor(r, g, b, a);
+    }
     return 0;
 }
 
@@ -102,6 +122,14 @@
 int RGBA(lua_State* L)
 {
     const ScriptArgs args(L, "RGBA");
+    // RGBA(colour [, alpha]): a colour made earlier, with a new alpha when one is given and its
+    // own alpha otherwise.
+    if (args.IsUserdata(1, scriptTagColour)) {
+        std::uint32_t given = CheckColourArg(args, 1);
+        if (args.Count() >= 2) given = ColourWithAlpha(given, args.Float(2));
+        ScriptPushUserValue(L, given, scriptTagColour);
+        return 1;
+    }
     const Vector3d c = args.Vector(1);
     // The alpha follows the colour: after its table or after its three numbers.
     const int alphaIndex = args.IsTable(1) ? 2 : 4;
